The tests for a reader that goes away from quarvel-dump's output check the exit status and the silence on standard error, but not what the reader received. The octets it took are discarded, so a run that sent wrong bytes would still pass. The reader also leaves after one octet at most, long before the tool has filled a buffer. I want these tests to show that the reader got the true start of the output, also when it leaves after tens of thousands of octets, and that one who leaves with the whole output sees an ordinary success.

The helper `run_with_reader_leaving` starts the tool with its standard output on a pipe, reads up to `read_before_leaving` octets into `got`, closes the reading end and waits for the child. It then returns the exit status and the text of standard error. The string `got` is dropped when the function ends, so no test can look at it.

That leaves a real gap. Take the run `--json state` with a reader that takes one octet. The JSON form of a state is an array, so that octet should be `[`. Under the present lines the reader could receive any other character, and the case would still pass as long as the status is 124 and standard error is empty. With the new lines the octet is kept in `out` and compared with the first octet of the tool's whole output for the same arguments.

The second weakness is where the reader leaves. The test reads 0 or 1 octets, so the write that fails is always one of the earliest. The tool gathers its output in a buffer of 64 KiB, and a mistake in how that buffer is emptied and filled again would show only further on. A reader that takes 70,000 octets has to receive more than one buffer can hold, which makes the comparison with the whole output worth having.

For the expected text I run the same arguments to completion with `test::run` and take the first octets of its output. The alternative is to build each expected output by hand, as some tests can do for simple forms. Here there are seven argument lists over three kinds of input, and what matters is that an interrupted run agrees with an uninterrupted one. The tool's own complete output states that directly, and the exact forms are a matter for other tests.

Reading further changes what the inputs must provide. The status is 124 only if the tool still has something to write after the reader has gone. A pipe normally holds 65,536 octets on Linux, so after a reader takes 70,000 the tool can have handed over 135,536 octets without noticing anything. The present state has 5,000 dropped platforms, whose names come to 63,890 octets in total. Even with some octets of structure around each name, the re-encoded form could fit in that space, and the run would then end with 0.

With 20,000 platforms the names alone come to 268,890 octets, and every form of the state has to carry them. The capture of 20,000 frames is already enough: each frame is an 8-octet prefix and a 4-octet payload, so its re-encoded form is 240,000 octets. The record's console line is 200,000 control characters, each of which JSON writes as six. I also assert that the whole output exceeds 196,608 octets, so that a later change to the inputs fails with a clear cause instead of an unexplained status.

The opposite boundary deserves a case too. A reader that takes every octet and then closes the pipe has missed nothing, so the run should end with 0 and say nothing. If the reader asks for exactly the size of the output, it leaves just after the last octet, perhaps before the tool has exited. If it asks for one octet more, it waits for the end of the output instead. Both must give the same result as an ordinary run.

I leave out a reader that stops one octet short of the end. By then the last octet may already lie in the pipe, in which case the tool has written everything and ends with 0. It may equally still be waiting to write, in which case it ends with 124. Either outcome is correct, so a check on the status there would depend on timing.

Asking for more than there is means that the read loop can stop early. The string `got` is created at its full requested size and filled with NUL octets, so returning it unchanged would add a NUL that the tool never wrote. I therefore keep the count `have` alive after the loop and shrink the string to it. This also keeps a failing run honest: if the tool stops too soon, the test compares the octets that really arrived.

Two tests now need the same argument lists and input files, so the part that prepares them becomes a function, `runs_with_large_output`, which writes into the caller's temporary directory. Putting the second check into the existing test would avoid the function, but it would join two opposite expectations, 124 and 0, under a name that speaks only of the first. The helper and the tests also both need the tool's name placed before the arguments, so that step moves into the small function `with_tool`.

The comparisons use `EXPECT_TRUE` on equality and print at most 300 octets. The JSON of the record is over a million octets long, and `EXPECT_EQ` would put both complete texts into the report of a failure. The existing checks on status 124 and on the empty standard error stay for 0 and 1 octets, and they apply to 70,000 as well.

What the tests should pin down is then simple to state. A reader that leaves early holds an exact prefix of the output and ends the run with 124. A reader that has taken all of it holds the complete output, and the run ends with 0. Standard error is empty in both situations. The tool itself needs no change for this, because it should already behave this way. The cost is one complete run per argument list in each test, plus the additional interrupted runs, which I expect to be small.

@@ -191,11 +191,19 @@
 
 struct child_outcome {
     int status = -1;  // the exit status, or 128 + signal number
+    std::string out;  // what the reader took before it went away
     std::string err;
 };
 
+// The tool's argument vector: its path, then `args`.
+std::vector<std::string> with_tool(const std::vector<std::string>& args) {
+    std::vector<std::string> argv{tool};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
 // Runs the tool as a shell starts it (SIGPIPE at its default) with standard output on a pipe whose reader
-// takes `read_before_leaving` octets, then goes away.
+// takes `read_before_leaving` octets (fewer when the output ends before), then goes away.
 child_outcome run_with_reader_leaving(const test::temp_dir& dir, const std::vector<std::string>& args,
                                       std::size_t read_before_leaving) {
     const std::string err_path = dir.path + "/stderr";
@@ -203,8 +211,7 @@
     if (::pipe(fds) != 0) return {};
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (err < 0) return {};
-    std::vector<std::string> argv{tool};
-    argv.insert(argv.end(), args.begin(), args.end());
+    const auto argv = with_tool(args);
     const pid_t pid = test::spawn(argv, {.out = fds[1], .err = err, .prepare = [&] {
                                              ::signal(SIGPIPE, SIG_DFL);
                                              ::close(fds[0]);
@@ -213,40 +220,69 @@
     if (pid < 0) return {};
     ::close(fds[1]);
     std::string got(read_before_leaving, '\0');
-    for (std::size_t have = 0; have < got.size();) {
+    std::size_t have = 0;
+    while (have < got.size()) {
         const ssize_t n = ::read(fds[0], got.data() + have, got.size() - have);
         if (n <= 0) break;
         have += static_cast<std::size_t>(n);
     }
+    got.resize(have);
     ::close(fds[0]);
     const int status = test::wait_for(pid);
-    return {status, test::read_file(err_path)};
-}
-
-// As quarvel-inspect: a reader that goes away ends the run with status 124 and without a word, in every
-// form, where SIGPIPE used to end the process.
-TEST(ClosedOutput, AReaderThatGoesAwayEndsTheRunQuietly) {
-    test::temp_dir dir;
-    // Every output below is far larger than a pipe holds.
+    return {status, got, test::read_file(err_path)};
+}
+
+// Argument lists for the text, JSON and re-encoded forms, their inputs written into `dir`. Every output is
+// larger than what a pipe holds and what an early reader below takes, together.
+std::vector<std::vector<std::string>> runs_with_large_output(const test::temp_dir& dir) {
     std::string capture;
     for (int i = 0; i < 20'000; ++i) capture += frame(hex("B2 02 05 00"));
     const auto frames = dir.file("capture", capture);
     quarvel::state dropped;
-    for (int i = 0; i < 5'000; ++i) dropped.push_back({quarvel::state_item::Dropped_platform{"platform-" + std::to_string(i)}});
+    for (int i = 0; i < 20'000; ++i) dropped.push_back({quarvel::state_item::Dropped_platform{"platform-" + std::to_string(i)}});
     const auto state = dir.file("state.der", quarvel::asn::state_to_str(dropped));
     const auto record =
         dir.file("rec.der", quarvel::asn::exec_to_str(record_with_console({{7, std::string(200'000, '\x01')}})));
 
-    const std::vector<std::vector<std::string>> runs{
+    return {
         {"--framed", "cmd", frames},   {"--framed", "--json", "cmd", frames}, {"--framed", "--reencode", "cmd", frames},
         {"--json", "exec", record},    {"state", state},                      {"--reencode", "state", state},
         {"--json", "state", state},
     };
-    for (const auto& args : runs) {
-        for (const std::size_t read : {std::size_t{0}, std::size_t{1}}) {
+}
+
+// As quarvel-inspect: a reader that goes away ends the run with status 124 and without a word, in every
+// form, where SIGPIPE used to end the process. What it took until then is the start of the whole output,
+// also when that is more than the 64 KiB buffer holds.
+TEST(ClosedOutput, AReaderThatGoesAwayEndsTheRunQuietly) {
+    test::temp_dir dir;
+    for (const auto& args : runs_with_large_output(dir)) {
+        const auto whole = test::run(with_tool(args));
+        ASSERT_EQ(whole.status, 0) << whole.err;
+        // More than the 70'000 octets read below and a full pipe: something is always left to write.
+        ASSERT_GT(whole.out.size(), std::size_t{3 * 64 * 1024}) << testing::PrintToString(args);
+        for (const std::size_t read : {std::size_t{0}, std::size_t{1}, std::size_t{70'000}}) {
             SCOPED_TRACE(testing::PrintToString(args) + " after " + std::to_string(read) + " octets");
             const auto r = run_with_reader_leaving(dir, args, read);
             EXPECT_EQ(r.status, 124);
+            EXPECT_TRUE(r.out == whole.out.substr(0, read)) << r.out.substr(0, 300);
+            EXPECT_EQ(r.err, "");
+        }
+    }
+}
+
+// A reader that goes away with the whole output has missed nothing: the run succeeds. One that asks for an
+// octet more waits for the end of the output first, and finds nothing after it.
+TEST(ClosedOutput, AReaderThatTookEverythingLeavesASuccess) {
+    test::temp_dir dir;
+    for (const auto& args : runs_with_large_output(dir)) {
+        const auto whole = test::run(with_tool(args));
+        ASSERT_EQ(whole.status, 0) << whole.err;
+        for (const std::size_t read : {whole.out.size(), whole.out.size() + 1}) {
+            SCOPED_TRACE(testing::PrintToString(args) + " asked for " + std::to_string(read) + " octets");
+            const auto r = run_with_reader_leaving(dir, args, read);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_TRUE(r.out == whole.out) << r.out.substr(0, 300);
             EXPECT_EQ(r.err, "");
         }
     }
